The settings-image tests compare whole images as raw byte vectors, so a wrong setting shows up only as two long number lists that are cut off before the first item starts. They also find items at offsets worked out by hand, and they cover only one stamp and one margin per session. A failing comparison should say which item and which setting differ. Please also cover lists with several stamps and margins, an image applied over items of the same name, a session left unchanged after a refusal, and cuts behind the items that follow the stamp.

The layout test builds the expected image by hand and compares it with what the library writes through a single `EXPECT_EQ` on two `std::vector<BYTE>`. That check is strict, and I want to keep it. The trouble is what it tells me when it fails.

googletest prints only the first 32 elements of a container and then an ellipsis. The header of an image is 280 bytes long, so those 32 elements all come from the size word and the driver name. If the library wrote a wrong stamp value, both printed lists would look identical and I would have to attach a debugger to learn more.

The item structure is regular enough to read back. An item has a 6-byte header with kind, entry count and name length, followed by the name. Each entry has a 12-byte header with DMAID, flags and length, followed by its data. I therefore add a small reader, `readItems`, which turns an image into a list of items, and `outline`, which writes that list as text with one line per item and one per entry. googletest shows a line diff for multi-line strings, so comparing outlines points at the differing setting.

Take the first stamp setting, 0x0106 with value 11. Its four data bytes start at offset 280 + 6 + 3 + 12 = 301. If the library wrote 12 there, today's output shows bytes 0 to 31 of both vectors and no difference. With the outline, the diff holds the line `0x106 flags 0 data 0b000000` against `0x106 flags 0 data 0c000000`, below the line for the stamp item.

The outline does not replace the byte comparison. It leaves out the header and the two reserved words of each entry, so two images with equal outlines can still differ in bytes. I put the outline check in front and keep the byte check behind it: the first explains, the second stays the strict one.

The alternative would be a loop that finds the first differing offset and prints it. That is shorter, but an offset such as 301 still has to be translated by hand into an item and an entry. It would also do nothing for the tests that need to know where an item ends, while the reader serves both purposes.

The reader has to be strict itself, or it could hide damage. It uses `ddm_Fits` before each step, stops as soon as the image is too short, and records a failure unless the items end exactly at the last byte. An image shorter than its header is reported and gives an empty list. No read goes past the vector even when the library's output is wrong.

The header is also written out twice, in the layout test and in the damaged-entries test, with the same 262-byte name field and the same version words. I move that into `imageHeader`, which takes the item count and the size word. The damaged-entries test passes 0 for the size word today, and I keep that, because those cases also show that an import succeeds with a zero there.

With a reader available, the gaps in coverage are easy to close. The first is a list with more than one item. The layout and travel tests work on a session with one stamp and one margin, so an export that wrote only the first name of a list would pass them. The new test adds a second stamp and a second margin, checks that the kinds come out as 2, 2, 4, 4, 5, 1, 100, 101, checks both stamps' names and first values, and then sends the image to another session. The order within a kind is probably the list's own order, since `DMA_ApplyData` fills the new last item of the list.

The second gap is an import into a session that already has items of the same names. The field-map interface says that mode 0 updates the named item, so importing S1 over a different S1 should leave one stamp rather than two. The fax addresses are removed first and then written from the image. The new test fills both sessions, changes a stamp value and a plain setting in the second, confirms that the two images differ, and then expects equal images and a count of one for each list.

The third gap is the refusal of foreign images. The comment promises that nothing changes, but the loop looks only at the fax address count. I compare the outline of the session's image after each refusal with the one from before, which also covers the stamp, the margin, the plain settings and the blocks. The test with an image without items gets a similar addition: afterwards the session must still export the kinds 2, 4, 1, 100 and 101, with only the fax address gone.

The fourth gap is the cut image. Today one cut is examined closely, right behind the stamp, at the hand-computed offset 280 + 6 + 3 + 36 + 14 = 339. I keep that number and check the reader against it. Then I cut behind each item except the last. At 339 the session has a stamp and no margin, at 380 it has both and no fax address, and at 421 it has all three. From the fourth item on, the plain setting 0x0104 must also have arrived.

I leave the block pointers out of the cut test. Whether an import creates a TMBInfo block in a session that has none still has to be checked, and I don't want to pin it down on a guess. I also leave the exact entries of an empty session's image alone for the same reason; there I check that the image holds one unnamed item of kind 1 that ends at the last byte.

All of this stays inside the test file and uses helpers it already includes, plus `<sstream>` for the outline. Existing expectations remain, either as they stand or in an equivalent form through the reader. The offsets 272 and 276 get names, and the first of them is used in more than one place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr WORD kVersion = 0x5213;
 constexpr const char* kDriver = "Orim C5 Driver";
+// Places of two numbers in the image's header.
+constexpr size_t kItemCountAt = 272;
+constexpr size_t kImageSizeAt = 276;
 
 // Little-endian bytes as the image's tables lay them out.
 struct Bytes {
@@ -34,6 +38,100 @@
   Bytes& value(DWORD dmaid, DWORD v) { return entry(dmaid, 0, 4).u32(v); }
   Bytes& string(DWORD dmaid, const std::string& s) { return entry(dmaid, 1, static_cast<DWORD>(s.size() + 1)).text(s); }
 };
+
+// The header of an image of this printer with the given item count and size word.
+Bytes imageHeader(DWORD count, DWORD size) {
+  std::vector<BYTE> name(262, 0);
+  memcpy(name.data(), kDriver, strlen(kDriver));
+  Bytes header;
+  header.u16(DDM_IMAGE_HEADER_BYTES).raw(name.data(), name.size());
+  header.u32(kVersion).u32(0x01010009).u16(count).u16(0).u32(size);
+  return header;
+}
+
+// An image's items as readItems finds them.
+struct ImageEntry {
+  WORD dmaid;
+  DWORD flags;
+  std::vector<BYTE> data;
+};
+struct ImageItem {
+  WORD kind;
+  std::vector<BYTE> name;
+  std::vector<ImageEntry> entries;
+  size_t end;  // the place in the image right behind the item
+};
+
+// The items of an image in their order; a test failure unless the items the
+// header counts end exactly at the image's last byte.
+std::vector<ImageItem> readItems(const std::vector<BYTE>& image) {
+  std::vector<ImageItem> items;
+  if (image.size() < DDM_IMAGE_HEADER_BYTES) {
+    ADD_FAILURE() << "an image of " << image.size() << " bytes";
+    return items;
+  }
+  size_t at = DDM_IMAGE_HEADER_BYTES;
+  bool whole = true;
+  // The next n bytes, or null from the first place where the image is too short.
+  const auto take = [&](size_t n) -> const BYTE* {
+    whole = whole && ddm_Fits(image.size(), at, n);
+    if (!whole) return nullptr;
+    const BYTE* p = image.data() + at;
+    at += n;
+    return p;
+  };
+  const WORD count = ddm_Load16(image.data() + kItemCountAt);
+  for (WORD i = 0; i < count; ++i) {
+    const BYTE* h = take(DDM_IMAGE_ITEM_HEADER_BYTES);
+    if (!h) break;
+    ImageItem item{ddm_Load16(h), {}, {}, 0};
+    const WORD entries = ddm_Load16(h + 2);
+    const WORD nameLength = ddm_Load16(h + 4);
+    if (const BYTE* name = take(nameLength)) item.name.assign(name, name + nameLength);
+    for (WORD k = 0; k < entries; ++k) {
+      const BYTE* e = take(DDM_IMAGE_ENTRY_HEADER_BYTES);
+      if (!e) break;
+      ImageEntry entry{ddm_Load16(e), ddm_Load32(e + 4), {}};
+      const WORD length = ddm_Load16(e + 8);
+      if (const BYTE* data = take(length)) entry.data.assign(data, data + length);
+      item.entries.push_back(entry);
+    }
+    item.end = at;
+    items.push_back(item);
+  }
+  EXPECT_TRUE(whole && at == image.size()) << "items read up to " << at << " of " << image.size() << " bytes";
+  return items;
+}
+
+std::vector<WORD> kinds(const std::vector<ImageItem>& items) {
+  std::vector<WORD> list;
+  for (const ImageItem& item : items) list.push_back(item.kind);
+  return list;
+}
+
+std::string hexOf(const std::vector<BYTE>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const BYTE b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+// The items of an image as text, a line for each item and each entry, so
+// that a failed comparison shows the setting that differs.
+std::string outline(const std::vector<BYTE>& image) {
+  std::ostringstream out;
+  for (const ImageItem& item : readItems(image)) {
+    out << "item " << item.kind << " name " << hexOf(item.name) << "\n";
+    for (const ImageEntry& entry : item.entries) {
+      out << "  0x" << std::hex << entry.dmaid << std::dec << " flags " << entry.flags << " data "
+          << hexOf(entry.data) << "\n";
+    }
+  }
+  return out.str();
+}
 
 class DdmImageTest : public MachineTest {
  protected:
@@ -105,11 +203,6 @@
   fill(first_);
   const std::vector<BYTE> bytes = image(first_);
 
-  Bytes header;
-  header.u16(280);
-  std::vector<BYTE> name(262, 0);
-  memcpy(name.data(), kDriver, strlen(kDriver));
-  header.raw(name.data(), name.size()).u32(kVersion).u32(0x01010009).u16(6).u16(0);
   Bytes items;
   items.item(2, 3, 3).text("S1").value(0x0106, 11).value(0x0109, 12).string(0x0203, "stamp");
   items.item(4, 2, 3).text("M1").value(0x0107, 31).value(0x010D, 32);
@@ -119,10 +212,10 @@
   items.entry(0x0130, 2, 60).raw(&f, sizeof f).value(0x0202, 2).value(0x0301, 3);
   items.item(100, 1, 0).entry(0, 0, 30).raw(first_->tmbInfo, 30);
   items.item(101, 1, 0).entry(0, 0, 26).raw(first_->spInfo, 26);
-  header.u32(static_cast<DWORD>(280 + items.b.size()));
-  std::vector<BYTE> expected = header.b;
-  expected.insert(expected.end(), items.b.begin(), items.b.end());
-  EXPECT_EQ(bytes, expected);
+  Bytes expected = imageHeader(6, static_cast<DWORD>(280 + items.b.size()));
+  expected.raw(items.b.data(), items.b.size());
+  EXPECT_EQ(outline(bytes), outline(expected.b));
+  EXPECT_EQ(bytes, expected.b);
 
   // A buffer one byte short is refused.
   DWORD shorter = static_cast<DWORD>(bytes.size() - 1);
@@ -144,7 +237,59 @@
   EXPECT_EQ(second_->paperMargins.count, 1u);
   EXPECT_EQ(second_->faxAddresses.count, 1u);
   EXPECT_EQ(get(second_, 0x0104), 0x01020304u);
-  EXPECT_EQ(image(second_), bytes);
+  const std::vector<BYTE> travelled = image(second_);
+  EXPECT_EQ(outline(travelled), outline(bytes));
+  EXPECT_EQ(travelled, bytes);
+}
+
+// Several stamps and margins: an item each, in the list's order and with its
+// own values, and all of them arrive in another session.
+TEST_F(DdmImageTest, ListsOfSeveralItemsTravelWhole) {
+  fill(first_);
+  set(first_, 0x0106, 51);
+  set(first_, 0x0109, 52);
+  setText(first_, 0x0203, "second");
+  ASSERT_EQ(local_ApplyData(first_, DDM_KIND_STAMP, "S2"), 1);
+  set(first_, 0x0107, 61);
+  set(first_, 0x010D, 62);
+  ASSERT_EQ(local_ApplyData(first_, DDM_KIND_PAPER_MARGIN, "M2"), 1);
+  const std::vector<BYTE> bytes = image(first_);
+  const std::vector<ImageItem> items = readItems(bytes);
+  ASSERT_EQ(kinds(items), (std::vector<WORD>{2, 2, 4, 4, 5, 1, 100, 101}));
+  ASSERT_EQ(items[0].entries.size(), 3u);
+  ASSERT_EQ(items[1].entries.size(), 3u);
+  EXPECT_EQ(items[0].name, Bytes().text("S1").b);
+  EXPECT_EQ(items[0].entries[0].data, Bytes().u32(11).b);
+  EXPECT_EQ(items[1].name, Bytes().text("S2").b);
+  EXPECT_EQ(items[1].entries[0].data, Bytes().u32(51).b);
+
+  second_ = fakemem_NewRecord(kDriver, kVersion, 3, 0);
+  ASSERT_EQ(DdmTQ2x_SetDDMSetting(second_, static_cast<DWORD>(bytes.size()), bytes.data()), 1);
+  EXPECT_EQ(second_->stamps.count, 2u);
+  EXPECT_EQ(second_->paperMargins.count, 2u);
+  const std::vector<BYTE> travelled = image(second_);
+  EXPECT_EQ(outline(travelled), outline(bytes));
+  EXPECT_EQ(travelled, bytes);
+}
+
+// Items that the session already has under the same name get the image's
+// values, and the image's fax address takes the place of the session's.
+TEST_F(DdmImageTest, ImagesReplaceItemsOfTheSameName) {
+  fill(first_);
+  const std::vector<BYTE> bytes = image(first_);
+  second_ = fakemem_NewRecord(kDriver, kVersion, 3, 0);
+  fill(second_);
+  set(second_, 0x0106, 71);
+  ASSERT_EQ(local_ApplyData(second_, DDM_KIND_STAMP, "S1"), 1);
+  set(second_, 0x0104, 9);
+  EXPECT_NE(outline(image(second_)), outline(bytes));
+  ASSERT_EQ(DdmTQ2x_SetDDMSetting(second_, static_cast<DWORD>(bytes.size()), bytes.data()), 1);
+  EXPECT_EQ(second_->stamps.count, 1u);
+  EXPECT_EQ(second_->paperMargins.count, 1u);
+  EXPECT_EQ(second_->faxAddresses.count, 1u);
+  const std::vector<BYTE> replaced = image(second_);
+  EXPECT_EQ(outline(replaced), outline(bytes));
+  EXPECT_EQ(replaced, bytes);
 }
 
 // A session without items, TMBInfo and SPInfo writes the plain settings only.
@@ -152,9 +297,12 @@
   second_ = fakemem_NewRecord(kDriver, kVersion, 0, 0);
   const std::vector<BYTE> bytes = image(second_);
   ASSERT_GE(bytes.size(), 286u);
-  EXPECT_EQ(ddm_Load16(bytes.data() + 272), 1);
-  EXPECT_EQ(ddm_Load16(bytes.data() + 280), 1);  // kind 1
-  EXPECT_EQ(ddm_Load32(bytes.data() + 276), bytes.size());
+  EXPECT_EQ(ddm_Load16(bytes.data() + kItemCountAt), 1);
+  EXPECT_EQ(ddm_Load32(bytes.data() + kImageSizeAt), bytes.size());
+  const std::vector<ImageItem> items = readItems(bytes);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, DDM_KIND_SETTINGS);
+  EXPECT_TRUE(items[0].name.empty());
 }
 
 // An image with no items only removes the fax addresses.
@@ -162,8 +310,9 @@
   fill(first_);
   std::vector<BYTE> bytes = image(first_);
   bytes.resize(280);
-  ddm_Store16(bytes.data() + 272, 0);
+  ddm_Store16(bytes.data() + kItemCountAt, 0);
   ASSERT_EQ(DdmTQ2x_SetDDMSetting(first_, 280, bytes.data()), 1);
+  EXPECT_EQ(kinds(readItems(image(first_))), (std::vector<WORD>{2, 4, 1, 100, 101}));
   EXPECT_EQ(first_->faxAddresses.count, 0u);
   EXPECT_EQ(first_->stamps.count, 1u);
   WORD count = 9;
@@ -184,6 +333,7 @@
     bytes[c.at] = c.value;
     EXPECT_EQ(DdmTQ2x_SetDDMSetting(first_, static_cast<DWORD>(bytes.size()), bytes.data()), DDM_ERR_FOREIGN) << c.at;
     EXPECT_EQ(first_->faxAddresses.count, 1u) << c.at;
+    EXPECT_EQ(outline(image(first_)), outline(good)) << c.at;
   }
   EXPECT_EQ(DdmTQ2x_SetDDMSetting(first_, 0, nullptr), DDM_ERR_FAILED);
 }
@@ -204,16 +354,29 @@
   EXPECT_EQ(second_->stamps.count, 1u);
   EXPECT_EQ(second_->paperMargins.count, 0u);
   EXPECT_EQ(get(second_, 0x0106), 11u);
+
+  // Cut behind each item but the last: the items up to there exist, the
+  // later ones do not.
+  const std::vector<ImageItem> items = readItems(bytes);
+  ASSERT_EQ(kinds(items), (std::vector<WORD>{2, 4, 5, 1, 100, 101}));
+  EXPECT_EQ(items[0].end, stampEnd);
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    DdmAccessRecord* r = fakemem_NewRecord(kDriver, kVersion, 0, 0);
+    EXPECT_EQ(DdmTQ2x_SetDDMSetting(r, static_cast<DWORD>(items[i].end), bytes.data()), DDM_ERR_FAILED) << i;
+    EXPECT_EQ(r->stamps.count, 1u) << i;
+    EXPECT_EQ(r->paperMargins.count, i >= 1 ? 1u : 0u) << i;
+    EXPECT_EQ(r->faxAddresses.count, i >= 2 ? 1u : 0u) << i;
+    if (i >= 3) {
+      EXPECT_EQ(get(r, 0x0104), 0x01020304u) << i;
+    }
+    local_DeleteDdmAccessHandle(r);
+  }
 }
 
 // Pseudo entries must hold their block's header and payload, value entries
 // four bytes; a failing setting ends the import with its result.
 TEST_F(DdmImageTest, DamagedEntriesAreRefused) {
-  Bytes header;
-  header.u16(280);
-  std::vector<BYTE> name(262, 0);
-  memcpy(name.data(), kDriver, strlen(kDriver));
-  header.raw(name.data(), name.size()).u32(kVersion).u32(0x01010009).u16(1).u16(0).u32(0);
+  const Bytes header = imageHeader(1, 0);
   BYTE tmbHeader[20] = {};
   ddm_Store32(tmbHeader + 16, 8);
   struct Case {
